The number of log files, their maximum size and the level threshold are fixed by the program that calls `Initialize`; only the message format can be set in the local profile. Operators should be able to override these three with `LOG_MaxFiles`, `LOG_MaxFileSize` and `LOG_LevelThreshold` in section `VELMAR`, so that a site can tune its logs without a rebuild. Missing or out-of-range values must keep what the caller asked for.

`Initialize` configures the logger from its arguments, and then reads one value, `LOG_MessageFormat`, from section `VELMAR` of the local profile. That is the only part an operator can influence. The server entry passes constants: one file, a size of 0x100000 and threshold 2. A site that wants more history or a quieter log therefore needs a new build, although the profile is already being read at this very point.

I want the profile to override the caller, not replace it. The arguments are applied first, and then `ApplyProfileSettings` reads each of the three new keys with the logger's current value as the default. A missing key hands the same value back to the setter, so nothing changes. Using 0 to mean "not set" would be simpler, but 0 is a legitimate threshold: it keeps errors and critical messages and drops warnings and information. Passing the profile value in place of the argument would also be wrong, because a refused value would then leave the logger's built-in default instead of the caller's choice. The helper can be a free function, since the public setters and read-only views are enough for it.

The setters return a boolean, and I rely on a refused value leaving the setting alone. The one trap is `SetMaxFiles`, which takes a `uint16_t`. A profile value of 65538 would become 2 in the cast and look valid, so I compare it with 0xFFFF first. The file size is cast to `int32_t`, where a huge value turns negative and falls below the accepted range, so it needs no extra check. I leave the write interval out: a mistyped negative number would probably arrive as a very large unsigned interval, and that deserves its own decision about an upper limit.

Suppose the caller passes threshold 2 and the profile holds `LOG_LevelThreshold=0`. Today the key is ignored and the threshold stays 2; with the new lines it becomes 0. With `LOG_LevelThreshold=7` the setter refuses and 2 remains. `LOG_MaxFiles=8` gives eight files, whereas 65538 is skipped and the caller's count stands. The message format keeps its key and its default of 0; I only move its look-up next to the others, so that the profile settings are read together.

The position of the call matters. The first profile look-up changes the process's current directory, and the log directory may be relative, so the look-ups have to stay after `SetLogDirectory`, and they must come before `Start` for the values to govern the files that are opened. A test should write a profile with the three keys, call `Initialize`, and check `MaxFiles`, `MaxFileSize` and `LevelThreshold`. It should then repeat this with missing keys, with a threshold of 7 and with 65538 files, expecting the caller's values each time.

@@ -18,6 +18,29 @@
     char head[32];
     std::snprintf(head, sizeof head, "%10s ", label.c_str());
     return head + value;
+}
+
+// The operator's settings in the local profile file, section "VELMAR":
+//   LOG_MaxFiles        1..15 (1 counts as 2)
+//   LOG_MaxFileSize     1025..1048576 bytes
+//   LOG_LevelThreshold  0 errors, 1 also warnings, 2 also information
+//   LOG_MessageFormat   1 for one line per entry, 0 (the default) for the long form
+// The first three override what the caller of Initialize asked for; a missing key or a value
+// out of range leaves the caller's setting as it is.
+void ApplyProfileSettings(CErrorLogger& logger) {
+    const char* const section = "VELMAR";
+    const uint32_t maxFiles = GetLocalProfileInt(section, "LOG_MaxFiles", logger.MaxFiles());
+    // Checked before the cast, which would turn 65538 into a valid 2.
+    if (maxFiles <= 0xFFFF)
+        logger.SetMaxFiles(static_cast<uint16_t>(maxFiles));
+    const uint32_t maxFileSize =
+        GetLocalProfileInt(section, "LOG_MaxFileSize", logger.MaxFileSize());
+    logger.SetMaxFileSize(static_cast<int32_t>(maxFileSize));
+    // 0 is a valid threshold, so the current one is the default and not 0.
+    const uint32_t threshold = static_cast<uint32_t>(logger.LevelThreshold());
+    logger.SetLevelThreshold(GetLocalProfileInt(section, "LOG_LevelThreshold", threshold));
+    logger.SetMessageFormat(
+        static_cast<int32_t>(GetLocalProfileInt(section, "LOG_MessageFormat", 0)));
 }
 } // namespace
 
@@ -200,7 +223,9 @@
     SetLevelThreshold(static_cast<uint32_t>(levelThreshold));
     SetStandardLevels(standardLevels);
     SetKeyEvents(keyEvents);
-    m_nMessageFormat = static_cast<int32_t>(GetLocalProfileInt("VELMAR", "LOG_MessageFormat", 0));
+    // After SetLogDirectory: the first look-up changes the current directory, and the log
+    // directory may be relative to it.
+    ApplyProfileSettings(*this);
     if (!Start())
         return false;
     m_bStarted = true;
